The reports screen test checks the displayed trading day three times, but only the first time in full. After the day end, and again when the closed day is chosen in the grid, it repeats the Z label and Total Sales checks and skips Items and Sale Count. A stale count would pass unnoticed. State the displayed day once and have all three checks cover the same four values.

The test reads the displayed day from the widgets at three moments: after FormActivate, after the day end, and after zGridRowChosen(0). Each time it writes out the same pair of expectations, one on zLabel() and one on the "Total Sales" figure. Only the first moment also looks at "Items" and "Sale Count". The repetition is awkward in itself, and it is probably why the later two moments have fewer checks: each further figure needs another long line at every moment.

The gap matters because the day end is exactly when the figures have to change. Take n as 1. After the day end, the present lines want the label "2" and a total of currencyText(0). If the screen still showed "2.00" items and "1.00" sales from the closed day, both expectations would hold and the test would pass. With all four texts compared, the expected list is "2", currencyText(0), "0.00", "0.00", so the leftover "2.00" and "1.00" make the check fail. When the closed day is chosen, the expected list is "1", currencyText(470), "2.00", "1.00", the same as at the start.

I collect the four texts in a local lambda, shown, which returns them as a QStringList, and I name the expected texts of the day with sales soldDay. The first and third checks then compare against the same list, which says directly that choosing the row brings that day back. A helper that takes the expected values and runs the expectations inside itself would also remove the repetition, but a failure would then point at the helper's line instead of the moment that went wrong. Returning the texts keeps each expectation where it belongs. The lambda stays inside the test because it depends on this test's screen object.

The expected values for the empty day need some care. ZTotals documents empty sums as 0, and the comment in the test says that counts are shown with two decimals, so 0 items and 0 sales should read "0.00". The total still goes through currencyText, since its text depends on the user's currency format and must not be spelled out. The Z number is compared as text, as it is now. The lambda has to read the widgets on every call, because a list captured once would go on holding the first day's texts.

No existing check is lost: the label and the total are still compared at all three moments, and the two counts are still compared at the first. One thing does change in how a failure reads. A wrong figure now fails one list comparison that prints all four texts, where the present lines report each figure separately. I find that more useful, because a label from one day beside figures from another is visible at once. The order of the list is fixed by the lambda, so its comment names the values in that order.

@@ -405,11 +405,19 @@
     const qint64 n = z();
     kova::Treportfrm screen(*dm);
     screen.FormActivate();
-    EXPECT_EQ(screen.zLabel()->text(), QString::number(n));
-    EXPECT_EQ(screen.figure(QStringLiteral("Total Sales"))->text(), kova::currencyText(470));
+    // The day on the screen: its Z number, total sales, items and sale count. They are compared
+    // together, so a figure left over from another day cannot go unnoticed. The widgets are read
+    // again on each call.
+    const auto shown = [&screen] {
+        return QStringList{screen.zLabel()->text(),
+                           screen.figure(QStringLiteral("Total Sales"))->text(),
+                           screen.figure(QStringLiteral("Items"))->text(),
+                           screen.figure(QStringLiteral("Sale Count"))->text()};
+    };
     // Counts are shown with two decimals like the other figures, hence "2.00" for two items.
-    EXPECT_EQ(screen.figure(QStringLiteral("Items"))->text(), QStringLiteral("2.00"));
-    EXPECT_EQ(screen.figure(QStringLiteral("Sale Count"))->text(), QStringLiteral("1.00"));
+    const QStringList soldDay{QString::number(n), kova::currencyText(470), QStringLiteral("2.00"),
+                              QStringLiteral("1.00")};
+    EXPECT_EQ(shown(), soldDay);
     ASSERT_EQ(screen.zGrid()->rowCount(), 1);
     EXPECT_EQ(screen.cashiers()->currentIndex(), -1);
     EXPECT_EQ(screen.cashiers()->placeholderText(), QStringLiteral("1. Select a cashier"));
@@ -437,13 +445,13 @@
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_EQ(z(), n + 1);
     EXPECT_EQ(dialogs.screens.size(), 1) << "the reading previewed";
-    EXPECT_EQ(screen.zLabel()->text(), QString::number(n + 1));
-    EXPECT_EQ(screen.figure(QStringLiteral("Total Sales"))->text(), kova::currencyText(0));
+    const QStringList emptyDay{QString::number(n + 1), kova::currencyText(0), QStringLiteral("0.00"),
+                               QStringLiteral("0.00")};
+    EXPECT_EQ(shown(), emptyDay);
     // The new Z has no sales yet, so the first grid row is still the day just closed, and choosing
     // it brings back that day's figures.
     screen.zGridRowChosen(0);
-    EXPECT_EQ(screen.zLabel()->text(), QString::number(n));
-    EXPECT_EQ(screen.figure(QStringLiteral("Total Sales"))->text(), kova::currencyText(470));
+    EXPECT_EQ(shown(), soldDay);
 
     // Page 9 lists the saved Z readings, here the one from the day end above. Page 8, further
     // down, does the same for the cash-ups.
